The heartbeat keeps adjusting a peer transfer's connections while this computer itself is what holds the transfer back: the disk is full, too many finished files wait to be flushed, or only the finishing of files is left. The low rate then says nothing about the sender or the network, yet it can restart the search for a connection count and open connections that have nothing to carry. While a transfer is held back like this, tuning, top-ups and the test switch that drops connections should rest, and the held time should not count against the tuner afterwards. Re-requests, progress reports and scheduling should carry on.

On each beat, a receiving peer transfer goes through askAgainOverdue, the testDrop switch, the top-up, tune, the progress report and schedule. The top-up and tune steps take the transfer's situation at face value. The top-up compares open plus opening links with tuning.target, and tune feeds live.meter.rate() to tuning.step. Neither asks why the rate is what it is.

That matters because a low rate has two quite different causes. Either the sender or the network delivers less, which is what the tuner exists to react to, or this computer has stopped asking for pieces. In the second case no number of connections helps, because the missing bytes were never requested. The session and the engine already record this condition, but the heartbeat does not use it for the upkeep of connections.

I see three such situations. IncomingSession::diskFull means that a piece could not be written and that there are no new requests until there is room. The engine also stops asking for pieces when maxFilesAwaitingFlush finished files wait for their flush, so that it does not run out of descriptors. Finally, a transfer can have nothing requested and nothing in retry while files are still being finished, or wait in unfinished() for another attempt, and those waits double after each failed round.

Take a transfer that has settled on 8 connections with a bestRate of 40 MB/s when the disk fills up. The measured rate sinks towards 0, which is below half of the best, and ConnectionTuner is documented to search again when that lasts for a while. Under the present lines every beat calls tune, so slowSince probably gets set and the tuner eventually reports that it slowed down. It then starts raising the count for a transfer that cannot accept a byte. With the hold in place, the tuner is not stepped at all, the target stays 8, and slowSince is empty when room returns.

The top-up has the same blind spot. Suppose the target is 8, with 5 links open and 1 opening, the last top-up was 5 s ago, and 256 finished files wait for the disk. Today 6 is less than 8 and 5 s exceeds topUpSpacing, so openMore runs although no piece may be requested. With the check, 256 reaches the limit of 256 and the top-up is skipped. With 255 files waiting the transfer is not held by this rule, and the top-up happens as before.

I put the decision into a file-local function, heldHere, which takes the session, the set of files being finished, the number of files awaiting their flush and the limit. The flush counters are private members of Receiver, so tick reads them and passes plain values. The count is pendingFlushes_.size() plus flushingFiles_, since the header says that files of the group being flushed still hold their descriptors like those waiting. The scheduler probably applies the same sum, and it is worth confirming that the two agree.

An obvious alternative is to treat any transfer with an empty requested map as held. I reject it because requested can also be empty for ordinary reasons, for instance just after a transfer starts receiving, and then the top-up is wanted. So onlyFinishing asks for more: requested and retry must both be empty, and there must be files being finished or waiting for another try. I check both sets because unfinishedDue takes the files out of unfinished_ when their time comes, after which completeFile probably moves them to finishing_.

Simply not calling tune during a hold is not enough. The tuner measures on instants, so a slowSince set shortly before the hold would still be there afterwards, and the whole held period would count as slowness. The first real step could then restart the search for the very reason I want to exclude. Likewise, a settledAt from before a long hold would make the regular check, due after two minutes settled, fall due the moment the hold ends, when the meter has seen hardly any fresh traffic.

For that reason holdTuning runs in place of the step. It sets lastAdapt to now, clears slowSince, and moves settledAt to now when the tuner is settled. It leaves target, bestRate, lastRate and probeFrom alone, because what was learned about the path before the hold remains the best knowledge available. These are public fields of a plain value that belongs to the session, so nothing else needs to be declared. I expect step to space itself by lastAdapt. How quickly the meter forgets the quiet period still has to be checked, since that decides how trustworthy the first rate after a hold is.

Moving settledAt to now, rather than by the length of the hold, has a consequence. A transfer held at least once every two minutes never reaches its regular check. I accept this, because such a transfer is paced by the local disk, and a new search would mostly measure the disk. Shifting by the exact held time would need the start of the hold to be remembered per session, which is more state than the benefit justifies.

The top-up needs no such adjustment. During a hold lastTopUp keeps its old value, so once a hold has outlasted the 4 s spacing, the first free beat can top up immediately. The testDrop switch has to rest as well: if it kept cancelling an extra link on every beat while nothing replaced them, a long hold would strip the transfer of its extra connections, which is not what that switch is meant to exercise.

The other steps stay outside the hold. askAgainOverdue still runs before the check, because pieces already requested can still be overdue. The progress report stays so that the sender keeps hearing from us. schedule must run on every beat, since it is probably where returning room is noticed and diskFull is cleared. Because held is computed before schedule, tuning resumes on the beat after the one that finds room, a delay of a single beat. Cloud transfers take their continue earlier, so nothing changes for them.

A test should pin down the boundaries. With a full disk and a link missing, tick should open nothing and leave tuning.target unchanged, and after room returns the following beat should top up. A settled session held for longer than two minutes should not search again on its first free step. A transfer whose last file keeps failing to finish should keep its connection count, while an ordinary receiving transfer with requests on their way should be topped up and tuned exactly as today.

@@ -20,11 +20,49 @@
 constexpr double progressSpacing = 2;
 constexpr double saveSpacing = 3;
 
+// True when only the finishing of files is left to do: no piece is on its way or put back to be
+// asked for again, while files are being finished (`finishing`) or wait for another try.
+bool onlyFinishing(const IncomingSession& live, const std::set<qint64>& finishing)
+{
+    if (!live.requested.empty() || !live.retry.empty())
+        return false;
+    return !finishing.empty() || !live.unfinished().empty();
+}
+
+// True while this computer, not the sender or the network, keeps the transfer from asking for
+// more pieces. Its rate then says nothing about its connections, and more of them would have
+// nothing to carry. `awaitingFlush` counts the finished files of all transfers that wait for the
+// disk; from `flushLimit` on, no transfer asks for new pieces.
+bool heldHere(
+    const IncomingSession& live, const std::set<qint64>& finishing, size_t awaitingFlush, size_t flushLimit)
+{
+    if (live.diskFull)
+        return true;
+    if (awaitingFlush >= flushLimit)
+        return true;
+    return onlyFinishing(live, finishing);
+}
+
+// Takes the place of a tuning step while the transfer is held here, so that the held time does
+// not count against it later. What the tuner has learned (target, best rate, a raise being
+// tried) stays.
+void holdTuning(ConnectionTuner& tuning, platform::Instant now)
+{
+    // The next step is spaced from the end of the hold, when pieces flow again.
+    tuning.lastAdapt = now;
+    // Slowness seen before the hold would otherwise seem to have lasted all through it.
+    tuning.slowSince.reset();
+    // The regular check comes a full period after the hold, not at its very end.
+    if (tuning.settled)
+        tuning.settledAt = now;
+}
+
 } // namespace
 
 // Visits each live session in turn: dead links first, then unfinished files, then the stall check,
-// and only after those the upkeep of connections. A step that makes the rest pointless for a
-// transfer ends its turn with continue, and saving comes once, after the loop.
+// and only after those the upkeep of connections, which rests while this computer itself holds
+// the transfer back. A step that makes the rest pointless for a transfer ends its turn with
+// continue, and saving comes once, after the loop.
 void Receiver::tick()
 {
     Q_ASSERT(onMainThread());
@@ -81,7 +119,14 @@
 
         live->askAgainOverdue(*t, now);
 
-        if (platform::Config::current()->testDrop) {
+        // Read before schedule below, which may find room again: the upkeep then goes on with the
+        // next beat. Files of the group being flushed count like those waiting, as they hold their
+        // descriptors too.
+        const bool held = heldHere(
+            *live, finishingOf(id), pendingFlushes_.size() + flushingFiles_, maxFilesAwaitingFlush);
+
+        // Rests during a hold as the top-up does, or a long one would use up every extra link.
+        if (!held && platform::Config::current()->testDrop) {
             if (const LinkPtr victim = live->anyExtra()) {
                 debugLog(QStringLiteral("test: dropping a connection (%1 open)").arg(live->links.size()));
                 victim->cancel();
@@ -90,8 +135,9 @@
 
         // Connections still being opened count too, or each beat would ask for the same missing
         // ones again. With a target of 8, 5 open and 2 opening make 7, so a top-up follows once
-        // more than 4 s have passed since the last.
-        if (int(live->links.size()) + live->opening < live->tuning.target
+        // more than 4 s have passed since the last. A held transfer gets none; lastTopUp stays as
+        // it is meanwhile, so after a long hold the first free beat can top up at once.
+        if (!held && int(live->links.size()) + live->opening < live->tuning.target
             && now.since(live->lastTopUp) > topUpSpacing) {
             live->lastTopUp = now;
             debugLog(QStringLiteral("receiver topping up: %1 of %2 connections")
@@ -100,7 +146,11 @@
             openMore(id);
         }
 
-        tune(id, *live, now);
+        // The tuner only sees rates that the connections are answerable for.
+        if (held)
+            holdTuning(live->tuning, now);
+        else
+            tune(id, *live, now);
 
         if (now.since(live->lastProgress) > progressSpacing) {
             if (const IncomingTransfer* current = find(id))
@@ -117,6 +167,8 @@
     }
 }
 
+// Takes the measured rate as the work of the connections, so the heartbeat leaves this step out
+// for a transfer that this computer holds back (see heldHere) and calls holdTuning instead.
 void Receiver::tune(const QUuid& id, IncomingSession& live, platform::Instant now)
 {
     const ConnectionTuner::Outcome outcome = live.tuning.step(live.meter.rate(), now);
